The UI test fixture's helpers let leftovers of one step leak into the next. Opening a second window destroys the first only after the new one exists. A file path that a command never asks for stays queued and answers a later file dialog. Typing an empty value leaves the old text in the field. Opening a tab can hand back another tab's page unnoticed, and settling leaves events posted by deletions pending. Each helper should finish its own step: drop the old window first, discard unused paths, clear the field, report a wrong tab, and process those events. Otherwise tests pass or fail for the wrong reason.

The helpers share one weakness: each assumes that its step went the usual way, and when it did not, something old survives into the next step. A test then works on a stale window, path, text or page, and the failure, if there is one, shows up far from its cause. I want to close these cases inside the helpers, because tests should not have to clean up after them.

In open_window, the assignment from std::make_unique constructs the new MainWindow completely before the unique_ptr destroys the old one. On a second call the old destructor therefore runs last. MainWindow takes part in shared state such as view.main_window and the dialog host, and its destructor probably clears those, which would disconnect the window that has just been built. Resetting the pointer first gives the safe order: old destructor, then new constructor. On a first call the reset does nothing, because the pointer is empty.

command_with_file pushes a path and runs the command, but nothing checks that the path was taken. Suppose a test passes "a.oof" to a command that shows no file dialog, and then passes "b.oof" to a load command. The queue now holds both, so the load opens "a.oof" and "b.oof" waits for the dialog after that. With the queue emptied after each command, the load gets "b.oof". I assign a fresh ScriptedFilePicker to the member, which keeps the object's address, so the pointer that SetUp installed stays valid. This relies on the command asking for its file before it returns, which the existing order of push and command already suggests.

I considered failing the test when a path is left over. However, a test may deliberately run a command that refuses to start, for example an export with no model loaded, and such a test should not break. Whether a command asks for a file is for the test to check; the helper only has to keep the path from reaching another command. The assignment also discards any extra paths that a test queued itself before calling the helper, and I accept that.

settle processes events once and then runs the deferred deletions. Destructors can post events themselves, for instance a repaint of the widget behind the deleted one, and these stay pending when settle returns. Two passes over the same pair of calls handle them, along with deletions scheduled while they are handled. I prefer a fixed count to looping until the queue is empty, because a view that keeps requesting updates could keep such a loop running.

In open_tab, the click goes to the centre of tabRect(tab) and the current page is returned without checking that the tab changed. For a tab index that does not exist, tabRect is an empty QRect whose centre is (0, 0). QTest treats that as no position and clicks the middle of the bar, so the caller gets whichever page that click chooses. Comparing bar->currentIndex() with tab after settle reports this. For a valid index such as 6, the SOBJ tab, the check holds and the same page is returned. I use EXPECT_EQ because the ASSERT macros cannot be used in a function that returns a reference.

type_and_leave selects everything with Ctrl+A and relies on the first typed character to replace the selection. For "-5" over "12" that works and gives "-5". For an empty QString the loop sends no key, so "12" is still there when Tab leaves the field. Pressing Delete in that case gives an empty field. I do not press it for every value, because a field that refuses the typed characters keeps its old text today, and an unconditional Delete would change that result.

Tests should pin down a load that follows a command which ignored its path, an empty value typed over existing text, and dialogs opened from a window created by a second open_window call. The tab check can be tested with an index past the last tab, where a non-fatal failure is expected. The existing calls pass real files, existing tabs and non-empty values, so they should keep their results.

@@ -30,7 +30,10 @@
 }
 
 MainWindow& UiTest::open_window() {
-    // This replaces any window that an earlier call created.
+    // This replaces any window that an earlier call created. The old window is destroyed before the
+    // new one is built, so that nothing its destructor does to the shared globals can undo what
+    // the new window's constructor has set there.
+    window.reset();
     window = std::make_unique<MainWindow>();
     window->show();
     window->activateWindow(); // what a window manager does for a new window
@@ -45,13 +48,21 @@
     // answer from the picker.
     picker.push(path);
     window->command(id);
+    // A command that shows no file dialog leaves the path in the queue. It is dropped here, so that
+    // it cannot answer the dialog of a later command. The assignment keeps the address of picker,
+    // which is the one SetUp installed.
+    picker = ScriptedFilePicker();
 }
 
 void UiTest::settle() {
-    QCoreApplication::processEvents();
-    // processEvents does not run deferred deletions, so objects scheduled with deleteLater are
-    // destroyed here explicitly.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Destroying an object can post events of its own, such as a repaint of the widget behind it.
+    // The second pass handles what the deletions of the first pass posted.
+    for (int pass = 0; pass < 2; ++pass) {
+        QCoreApplication::processEvents();
+        // processEvents does not run deferred deletions, so objects scheduled with deleteLater are
+        // destroyed here explicitly.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 }
 
 QtDialog& UiTest::open_tab(int tab) {
@@ -62,6 +73,9 @@
     auto* bar = frame->control(EW_TABS)->findChild<QTabBar*>();
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(tab).center());
     settle();
+    // A tab that does not exist has an empty tabRect, and the click then lands somewhere else on the
+    // bar. Without this check the caller would go on with the page of another tab.
+    EXPECT_EQ(bar->currentIndex(), tab) << "the click did not choose the tab asked for";
     // The reference cast throws std::bad_cast if the shown page is not a QtDialog.
     return dynamic_cast<QtDialog&>(*view.edit_page_window);
 }
@@ -80,6 +94,10 @@
     ASSERT_TRUE(QTest::qWaitFor([edit] { return edit->hasFocus(); }));
     // Ctrl+A selects the current text so that the typed value replaces it instead of adding to it.
     QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+    // An empty value has no character that could replace the selection, so Delete clears the field.
+    // Other values do without it: a field that refuses the typed characters keeps its old text.
+    if (typed.isEmpty())
+        QTest::keyClick(edit, Qt::Key_Delete);
     for (QChar ch : typed) // keyClicks knows only ASCII
         QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QString(ch), {});
     // Tab moves focus out of the field, which is when the value takes effect.
